On the side panel only the status panels shrink their font when a text is too wide. The title, labels, buttons, mode options and frame captions take a size that follows the zoom alone, while the font family is the desktop's. With a wide family a caption such as "Comp vs Comp" can be cut off. Please make these captions fit their controls too, no smaller than the 6 pixels that the status panels already stop at. Buttons or options that stand together should keep one common size. Where everything fits today, sizes must stay as they are.

The font of a control on the side panel is chosen at the end of `lay_out`, and there are three cases. The title takes `title_font` at the zoom factor, a status panel goes through `fit_font_to`, and everything else takes `body_font` at the zoom factor. Only the middle case ever compares the text with the space it has. The other two rely on the captions being short enough for the places they were given.

The comment on `body_font` states that reliance: the font is never larger than scaled, "so that every caption still fits". The rounding down does keep the font from outgrowing the zoom, so a caption that fits at a factor of 1 roughly keeps fitting at larger factors. It says nothing about whether the caption fits at a factor of 1. The function starts from `QApplication::font()` and sets only the pixel size, so the family is whatever the application font has, which is probably the desktop's. Families differ a good deal in width at the same pixel size.

The cause is therefore a missing measurement, not a wrong constant. Lowering the body size for everyone would make the panel harder to read on desktops where nothing is wrong. Fixing one family would take away the desktop's look and would not help where that family is not installed. Widening the places would mean a new layout of a panel that is already full, and another family could still be wider.

The remedy is already present in `fit_font_to`: step the pixel size down while the text is wider than the room, and stop at a smallest size. I take that loop out into a small function, `fitted`, which receives a font, a text and a room in pixels. The status panels keep their starting font, their two pixels of clearance from the bevel and their limit of 6, so their result is the same as now. The constant for the limit loses the word "panel" from its name, because it now serves the other captions as well.

What differs between the kinds of control is the room. A plain label can use the full width of its `contentsRect`. The title is a bevelled panel like the status panels, so it gets the same two pixels of clearance, but starts from `title_font`. Both panel cases go through `fitted_to_panel`, so that the clearance is written down once.

For a button or an option, the width of the widget is the wrong measure. A push button has a frame, and an option has its round mark and a gap before the caption. I ask the style for this instead of guessing it, through `subElementRect` with `SE_PushButtonContents` or `SE_RadioButtonContents`. The application's style also enlarges the round mark and its spacing with the zoom, and the style's own answer should take that into account, whereas a fixed deduction would drift away from it. This needs `QStyleOptionButton`, hence the include of `QStyleOption`.

The frames paint their own captions in the top line, so no style rectangle describes that room. `EtchedFrame` keeps the caption's indent to itself, with 6 logical pixels as its initial value. I reserve 12 pixels on either side, scaled with the zoom, which covers such an indent and leaves some of the line to be seen beside the caption. This margin is an estimate on the generous side, and it only has an effect when a frame's caption nearly fills the frame.

Take an option for which the style leaves 86 pixels, with a family in which its caption measures 98 pixels at size 11. At a factor of 1 the present code sets size 11, and 12 pixels of the caption have no room. With the change, size 10 gives about 89 pixels, which is still too wide, and size 9 gives about 80, so the option gets 9. If the same caption measures 83 pixels at size 11, the loop does not run at all and the option keeps 11, exactly as it does today.

Fitting each control alone would leave one option at 9 between two at 11, which looks like a mistake. For that reason `even_out_buttons` gives all the buttons directly inside one parent the smallest font that any of them needed. The three parents concerned are the side panel itself, the mode frame and the computer play frame. I do not extend this to the whole panel, since one tight caption in the mode frame is no reason to shrink Clear or the labels.

The evening out cannot happen inside `lay_out`, because that function handles one control at a time and the later siblings still have the widths of the previous zoom. It belongs at the end of `lay_out_controls`, once every control has its new geometry. The pass starts each time from a fresh `body_font`, so a size reduced at one zoom does not stick: when the window grows, the fonts are worked out again from the full scaled size.

Order matters within `lay_out` too. The room is read from the widget's rectangle, so the font has to be chosen after `setGeometry` and after the bevel's or frame's `set_scale`. The present sequence already does this, and I say so in a comment, because moving the font up would now silently measure the old width. The comment above `lay_out_controls` about parents coming first remains true: the side panel is not a button, label or group box, so `caption_font` returns the plain `body_font` for it, and the status panels still start from that size.

One limit remains by design. At 6 pixels the loop stops, as it does for the status panels now, so an extreme family could still overflow. A still smaller caption would hardly be legible, so stopping there seems right. Because the limit is not scaled, a larger zoom leaves more steps available before it is reached.

Nothing changes for code outside this file. `show_on_panel` is what the window operations call to show a value, and it still reaches `fit_font_to` with the same arguments. No signature in the header is touched, since the new helpers are free functions in the unnamed namespace.

A test should cover both directions. With an ordinary family, it should check that the buttons, options and labels have the body size rounded down for the zoom. With an application font stretched through `QFont::setStretch`, it should check that each caption's advance is no more than its room, or that the font is at 6 pixels, and that the three options share one size. Repeating the second check after zooming in and back out would pin down that the sizes are computed afresh.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,7 +43,10 @@
 constexpr double zoom_step = 0.25;
 
 constexpr int body_font_pixels = 11;
-constexpr int smallest_panel_font_pixels = 6;
+// No text is made smaller than this to fit its control: it could hardly be read.
+constexpr int smallest_font_pixels = 6;
+// Kept free on either side of a frame's caption, at a zoom of 1: its indent and some of the line.
+constexpr int frame_caption_margin = 12;
 
 const QColor side_panel_grey(214, 214, 214);
 const QColor red_text(192, 0, 0);
@@ -81,7 +85,8 @@
     }
 }
 
-// The body font at a zoom: never larger than scaled, so that every caption still fits.
+// The body font at a zoom, never larger than scaled. The family is the desktop's and may be a
+// wide one, so whether a caption fits in it is left to caption_font.
 QFont body_font(double scale) {
     QFont font = QApplication::font();
     font.setPixelSize(static_cast<int>(body_font_pixels * scale + 1e-6));
@@ -113,17 +118,66 @@
     }
 };
 
-// The panel's bold font, from the side panel's at the window's zoom, made smaller where the
-// text would not fit.
+// The font, made smaller where the text would take more than room pixels.
+QFont fitted(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > smallest_font_pixels &&
+           QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The font, made smaller where the text would not fit on the bevelled panel.
+QFont fitted_to_panel(const QLabel* panel, const QFont& font, const QString& text) {
+    // A pixel of room on either side keeps the text off the bevel.
+    return fitted(font, text, panel->contentsRect().width() - 2);
+}
+
+// The status panel's bold font, from the side panel's at the window's zoom, made smaller where
+// the text would not fit.
 void fit_font_to(QLabel* panel, const QString& text) {
     QFont font = panel->parentWidget()->font();
     font.setBold(true);
-    // A pixel of room on either side keeps the text off the bevel.
-    const int room = panel->contentsRect().width() - 2;
-    while (font.pixelSize() > smallest_panel_font_pixels &&
-           QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    panel->setFont(font);
+    panel->setFont(fitted_to_panel(panel, font, text));
+}
+
+// The width in pixels that the style leaves a button's caption within its frame, or an option's
+// caption beside its round mark.
+int caption_room(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The body font at a zoom for a control of the side panel, made smaller where the control's
+// caption would not fit its present width.
+QFont caption_font(const QWidget* widget, double scale) {
+    const QFont font = body_font(scale);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return fitted(font, button->text(), caption_room(button));
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return fitted(font, label->text(), label->contentsRect().width());
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        const int margins = 2 * qRound(frame_caption_margin * scale);
+        return fitted(font, frame->title(), frame->width() - margins);
+    }
+    return font;
+}
+
+// Buttons or options that stand together look alike: all those directly in the parent take the
+// smallest font that one of them needs.
+void even_out_buttons(const QWidget* parent) {
+    const QList<QAbstractButton*> buttons =
+        parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto smallest = std::min_element(
+        buttons.begin(), buttons.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->font().pixelSize() < b->font().pixelSize();
+        });
+    if (smallest == buttons.end()) return;
+    const QFont font = (*smallest)->font();
+    for (QAbstractButton* button : buttons) button->setFont(font);
 }
 
 // Places and sizes of the controls, as the window is laid out: in twips.
@@ -403,10 +457,14 @@
 
 // The side panel and its controls follow the client area's zoom: places, fonts and frames alike.
 // Parents come before their controls in the list, so a status panel fits its text to the side
-// panel's font of this zoom.
+// panel's font of this zoom. The buttons' fonts are evened out last, when each of them has the
+// width and the font of this zoom.
 void MainWindow::lay_out_controls() {
     for (int i = 0; i < control_count; ++i)
         if (controls_[i]) lay_out(static_cast<Control>(i));
+    for (Control parent :
+         {Control::side_panel, Control::mode_frame, Control::computer_play_frame})
+        even_out_buttons(control(parent));
 }
 
 // The side panel is the window's child rather than the board's: a screen reader then finds the
@@ -511,7 +569,7 @@
 
 // A control at its place, in its font and with its frame at the client area's zoom. Every
 // control is given its font, as a frame would otherwise keep the captions inside it at their
-// first size.
+// first size; the font is made smaller where the control's caption would not fit.
 void MainWindow::lay_out(Control which) {
     const view::Zoom& zoom = surface_->zoom();
     QWidget* widget = control(which);
@@ -521,12 +579,14 @@
     widget->setGeometry(rect);
     if (auto* bevel = dynamic_cast<BevelPanel*>(widget)) bevel->set_scale(zoom.factor());
     if (auto* frame = dynamic_cast<EtchedFrame*>(widget)) frame->set_scale(zoom.factor());
+    // The font comes last: the room for a caption follows from the width and the frame set above.
+    auto* label = qobject_cast<QLabel*>(widget);
     if (which == Control::title_panel)
-        widget->setFont(title_font(zoom.factor()));
+        label->setFont(fitted_to_panel(label, title_font(zoom.factor()), label->text()));
     else if (is_status_panel(which))
-        fit_font_to(static_cast<QLabel*>(widget), static_cast<QLabel*>(widget)->text());
+        fit_font_to(label, label->text());
     else
-        widget->setFont(body_font(zoom.factor()));
+        widget->setFont(caption_font(widget, zoom.factor()));
 }
 
 } // namespace app
